Cell strings read from a workbook still show the format's _xHHHH_ character escapes, so a carriage return appears as the text _x000D_ in shared, inline and formula strings. Rows should hold the character itself. Malformed escapes, the code zero and surrogate halves should stay as written.

XLSX strings can write a character as _xHHHH_, with four hexadecimal digits for its code. This is mainly for characters that XML cannot carry or would normalise. To the XML parser this is ordinary text, so the escape arrives intact in cellText, which returns inlineText, shared_[i] and the value of a "str" cell unchanged. Both the product import and the document reader take their cells from rows, so they receive text that a spreadsheet would never display.

I put the decoding in a helper, unescapeString, and call it in cellText for exactly those three string cases. Decoding shared strings once while the table loads would save repeated work, but inline and formula strings would still need their own calls. Keeping all three in cellText makes it clear which cell types are affected. Error and date values move to a line of their own and are still returned as they are. The helper uses std::from_chars with base 16 and appendUtf8, so codes above ASCII become proper UTF-8.

With the present lines, a shared string "Elma_x000D_" comes back with all eleven characters; with the new ones it is "Elma" followed by a carriage return. A literal that looks like an escape has its first underscore escaped, so "_x005F_x000D_" must become "_x000D_". A single left-to-right pass gives that result, because the decoded underscore goes to the output and is not scanned again. Sequences such as "_x12_" or "_x000G_" do not match and stay as text. I also leave code zero and the surrogate range D800 to DFFF as written, since a NUL inside a cell text is awkward for callers and half a surrogate pair has no valid UTF-8 form.

Callers will notice that cells can now contain control characters, and that a raw "_x0041_" reads as "A". A test should pin the carriage return for all three cell types, the escaped underscore, a malformed escape, and the two kinds of code that stay untouched.

@@ -798,6 +798,27 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Decodes the _xHHHH_ escapes of spreadsheet strings: "_x000D_" is a carriage return. A literal
+// that looks like an escape has its underscore escaped, so "_x005F_x000D_" gives "_x000D_".
+std::string unescapeString(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.size() - i >= 7 && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
+      uint32_t r = 0;
+      const char* end = s.data() + i + 6;
+      auto res = std::from_chars(s.data() + i + 2, end, r, 16);
+      // Zero and surrogate halves are no characters for a UTF-8 text and stay as written.
+      if (res.ec == std::errc() && res.ptr == end && r != 0 && (r < 0xD800 || r > 0xDFFF)) {
+        appendUtf8(out, r);
+        i += 6;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // "B12" to column 1 (0-based) and row 12; false when it is not a cell reference in range.
 bool parseRef(std::string_view ref, size_t& col, size_t& row) {
   size_t i = 0, c = 0;
@@ -942,15 +963,16 @@
 // or the general form. With id 4, for example, 1234.5 shows as 1,234.50.
 std::string Workbook::cellText(std::string_view type, std::string_view style, const std::string& value,
                                const std::string& inlineText) const {
-  if (type == "inlineStr") return inlineText;
+  if (type == "inlineStr") return unescapeString(inlineText);
   if (type == "s") {
     size_t i = 0;
     // An index that is broken or past the table gives an empty cell and does not fail the sheet.
     if (!parseInt(std::string_view(value), i) || i >= shared_.size()) return "";
-    return shared_[i];
+    return unescapeString(shared_[i]);
   }
   if (type == "b") return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
-  if (type == "str" || type == "e" || type == "d") return value;
+  if (type == "str") return unescapeString(value);
+  if (type == "e" || type == "d") return value;
   // A number: shown as a date or time when its style says so, else in general form.
   double v = 0;
   auto r = std::from_chars(value.data(), value.data() + value.size(), v);
